The update, rename and remove commands of the discs window describe a disc by its name alone. If the name is empty, most of their texts are left with a hole, such as "Update the disc  from …"; only the removal question says "without a name". The notes the user keeps of a disc are ignored as well, even when Update cannot find the disc, when it warns that the drive may hold another one, or when Remove is about to delete those notes. Word a nameless disc properly throughout these commands, and show existing notes at those moments. Texts for a named disc without notes must stay as they are.

The update, rename and remove commands build their texts by putting `disc.name` straight into a `QStringLiteral` pattern. That works as long as the name holds something. The removal question already knows that it may not, because it tests `disc.name.isEmpty()` and says "without a name" instead. The same command then shows "Removing %1", labels its Undo copy "Remove Disc %1" and reports "Disc %1 removed (%2)", all with the raw name. So the case is recognised in one place and forgotten a few lines further on.

Take a disc with an empty name that is updated from /media/ROCK1/. At present the question starts "Update the disc  from /media/ROCK1/?", with two blanks where the name should be. A failed write is announced as "The disc  was not updated:" followed by the reason, and the Undo label is "Update Disc " with nothing after the last blank. With the new wording the question starts "Update the disc without a name from /media/ROCK1/?", and the Undo label is "Update Disc without a name".

The second gap concerns the notes. `DiscNotes` holds the location of a disc, whom it was lent to and since when, and a free remark, and its `summary()` puts them in one line. None of the three commands uses them. Yet when `findInDrive` has a recorded disc that is in no drive, it tells the user to put the disc in. That is exactly when "On shelf 3" or the name of a borrower is worth reading, and the `Disc` passed in already carries it.

Removal has the opposite problem. I know that `Discs::remove` deletes the record of the disc together with its notes, but the question mentions only the disc and its songs. Songs can be catalogued again from the disc, whereas a note typed by hand cannot. The job does keep a copy for Undo first, so the loss can be reversed, but the user should learn of it before answering Yes rather than afterwards.

For the name I want one helper, `spokenName`, that returns either the name or "without a name". It fits wherever the pattern has the word "disc" directly before `%1`, and that is true of the questions, the result lines and the Undo labels. Moving the existing conditional out of the removal question into this helper keeps the wording that the program already uses, so no second phrase for the same thing appears.

The progress texts need a different form, because "Renaming %1" and "Removing %1" have no word "disc" in them. "Removing without a name" would read badly. Changing the patterns to "Removing the disc %1" would repair that, but it would also change the text for every named disc, which I do not want. A small `spokenAlone` therefore returns the plain name when there is one, and "the disc without a name" otherwise.

For the notes I want `withNotes`, which takes a finished text and the disc and appends a paragraph made of a lead and the summary. If the summary is empty, it returns the text unchanged. That early return matters most for compatibility: a disc with a name and no notes gets the same characters as today in every question, so any check on these texts that uses such a disc still holds.

The notes are free text, so they may contain a percent sign followed by a digit. For that reason `withNotes` fills its pattern with a single `arg` call that takes all three strings. Qt then replaces the three markers at once and does not look for markers inside the inserted text. Chained `arg` calls would go wrong with a note such as "keep %1 apart", because the later call could replace part of the note.

Here is the case with notes. A recorded disc ROCK1 that is in no drive has the notes "On shelf 3 · scratched, copy first". Today the user reads "The disc ROCK1 is not in a drive: put it in, then press Update again." and nothing more. Afterwards the same sentence comes first, then an empty line, then "Your notes of the disc: On shelf 3 · scratched, copy first". The command still ends there with `return false`, so the flow does not change.

`Prompter` also offers `askForDisc`, which shows notes and can go on by itself when the disc arrives. It is tempting here, but it needs a `MountWatch`, which `showWindow` receives and which is not passed to `update` or `findInDrive`. It would also turn a plain message into a question with Retry and Cancel, and the present text explicitly says to press Update again. Adding the notes to that message gives most of the benefit without a different flow.

A disc without a record goes through the other branch of `findInDrive`, which asks for the folder. Such a disc can have notes too, since its `record` then holds only those, so reading `disc.record.notes` is right whether or not `recorded` is set. The request to choose a folder gets the same paragraph, because the user is being asked where the disc is.

In `updateFromDrive` the notes belong in the question only when `plan.warnings` is not empty. The warnings are reasons to think that the drive holds another disc or none, and a note that says the disc was lent out helps the user to judge that. In an ordinary update the right disc is evidently in the drive, and a line about its shelf would only distract from the counts. The paragraph comes after the warnings, so it reads as further evidence, and the choice of buttons is untouched.

Removal gets its own lead, "Your notes of the disc are removed too:", because there the notes are something to lose rather than something to search by. The song count, the buttons, the title and the rule that only `Prompter::Yes` goes on all stay. Renaming needs no mention of notes, since I know that they go with the disc to its new name. It needs only the wording for an empty name in its prompt, its progress text and its result line.

A test should pin down both sides. With an empty name, the rename prompt should be "New name of the disc without a name:" and the removal progress "Removing the disc without a name". With a name and no notes, the texts should equal the present ones exactly. With notes, the paragraph should appear in the message about a disc in no drive, in the request for a folder, in a warned update and in the removal question, and should be absent from an update without warnings. A note containing "%1" should come through intact.

@@ -97,6 +97,32 @@
 
 namespace {
 
+// The disc as a message names it after the word "disc". Songs can be in the catalogue under an
+// empty disc name: their disc is called "without a name", so that no message has a hole in it.
+QString spokenName(const Disc& disc)
+{
+    return disc.name.isEmpty() ? QStringLiteral("without a name") : disc.name;
+}
+
+// The disc as a progress text names it, where the word "disc" does not stand before it.
+QString spokenAlone(const Disc& disc)
+{
+    return disc.name.isEmpty() ? QStringLiteral("the disc %1").arg(spokenName(disc)) : disc.name;
+}
+
+// `text` with the user's notes of `disc` in a paragraph under it, after `lead`; `text` as it is
+// when the disc has no notes.
+QString withNotes(const QString& text, const Disc& disc,
+                  const QString& lead = QStringLiteral("Your notes of the disc:"))
+{
+    // A disc without a record has its notes in the same place.
+    const QString notes = disc.record.notes.summary();
+    if (notes.isEmpty())
+        return text;
+    // All three go in with one arg(), as a note may itself hold a "%1".
+    return QStringLiteral("%1\n\n%2 %3").arg(text, lead, notes);
+}
+
 // The update of `disc` from `folder` on `volume`, as a writing job's change: the plan, the
 // question with the lists behind it, the copy for Undo, then Apply.
 QString updateFromDrive(JobControl& job, Database& db, UndoPoint& undo, const Disc& disc,
@@ -120,29 +146,34 @@
     // question or copy for Undo.
     if (!plan.changes() && plan.warnings.isEmpty()) {
         job.ask(QStringLiteral("The disc %1 is up to date: %2 unchanged.")
-                    .arg(disc.name, SongTotals::countText(plan.unchanged)));
+                    .arg(spokenName(disc), SongTotals::countText(plan.unchanged)));
         return {};
     }
     QString question =
-        QStringLiteral("Update the disc %1 from %2?\n\n%3.").arg(disc.name, folder, plan.summary());
+        QStringLiteral("Update the disc %1 from %2?\n\n%3.").arg(spokenName(disc), folder, plan.summary());
     for (const QString& warning : std::as_const(plan.warnings))
         question += QStringLiteral("\n\n") + warning;
+    // The warnings are reasons to think that the drive holds another disc, or none: the notes may
+    // say where the right one is, for the user to judge by.
+    if (!plan.warnings.isEmpty())
+        question = withNotes(question, disc);
     const Prompter::Buttons buttons =
         plan.warnings.isEmpty() ? Prompter::ApplyCancel : Prompter::ApplyCancelWarned;
     // The copy for Undo is kept only once Apply is chosen and before anything is written, since
     // the || stops at a refusal; if keep fails, the disc is not updated.
     if (job.ask(question, buttons, QStringLiteral("Update Disc"), plan.details()) != Prompter::Apply ||
-        !undo.keep(QStringLiteral("Update Disc %1").arg(disc.name)))
+        !undo.keep(QStringLiteral("Update Disc %1").arg(spokenName(disc))))
         return {};
     job.progress(QStringLiteral("Writing the changes"));
     DiscUpdate::Result result;
     // A failure here is said with the disc's name, and the empty return reports nothing done.
     if (const Failure failure =
             DiscUpdate::apply(db, disc, plan, folder, volume, options, numbers, &result)) {
-        job.ask(QStringLiteral("The disc %1 was not updated: %2").arg(disc.name, failure.description));
-        return {};
-    }
-    return QStringLiteral("Disc %1 updated: %2").arg(disc.name, result.summary());
+        job.ask(QStringLiteral("The disc %1 was not updated: %2")
+                    .arg(spokenName(disc), failure.description));
+        return {};
+    }
+    return QStringLiteral("Disc %1 updated: %2").arg(spokenName(disc), result.summary());
 }
 
 } // namespace
@@ -156,14 +187,20 @@
     if (!folder->isEmpty())
         return true;
     if (disc.recorded) {
-        c.prompter->ask(QStringLiteral("The disc %1 is not in a drive: put it in, then press Update again.")
-                            .arg(disc.name));
+        // The notes may say where the disc is kept or who has it, which the user needs to know now.
+        const QString text =
+            QStringLiteral("The disc %1 is not in a drive: put it in, then press Update again.")
+                .arg(spokenName(disc));
+        c.prompter->ask(withNotes(text, disc));
         return false;
     }
-    // A disc catalogued before discs were remembered: the user says where it is.
-    c.prompter->ask(QStringLiteral("The catalogue does not know which drive the disc %1 was in. Choose the "
-                                   "folder it is in now.")
-                        .arg(disc.name));
+    // A disc catalogued before discs were remembered: the user says where it is, with the help of
+    // the notes, which such a disc can have too.
+    const QString text =
+        QStringLiteral("The catalogue does not know which drive the disc %1 was in. Choose the "
+                       "folder it is in now.")
+            .arg(spokenName(disc));
+    c.prompter->ask(withNotes(text, disc));
     // A cancelled choice ends the command with nothing said. Otherwise the folder gets a trailing
     // slash and its volume is looked up from it.
     if (!c.prompter->chooseFolder(folder))
@@ -207,7 +244,7 @@
         return;
     QString typed = disc.name;
     if (!c.prompter->askText(QStringLiteral("Rename Disc"),
-                             QStringLiteral("New name of the disc %1:").arg(disc.name), &typed))
+                             QStringLiteral("New name of the disc %1:").arg(spokenName(disc)), &typed))
         return;
     QString name;
     if (const Failure refused = Discs::validName(typed, &name)) {
@@ -218,7 +255,7 @@
     if (name == disc.name)
         return;
     startChange(QStringLiteral("renameProgress"), QStringLiteral("Rename Disc"),
-                QStringLiteral("Renaming %1").arg(disc.name),
+                QStringLiteral("Renaming %1").arg(spokenAlone(disc)),
                 [disc, name](JobControl& job, Database& db, UndoPoint&) -> QString {
                     qint64 songs = 0;
                     if (const Failure failure = Discs::rename(db, disc, name, &songs)) {
@@ -226,7 +263,7 @@
                         return {};
                     }
                     return QStringLiteral("Disc %1 renamed %2 (%3)")
-                        .arg(disc.name, name, SongTotals::countText(songs));
+                        .arg(spokenName(disc), name, SongTotals::countText(songs));
                 });
 }
 
@@ -236,27 +273,31 @@
     Prompter::OwnedBy asked(c.prompter, m_window);
     if (c.session->refuseWrite(false))
         return;
-    // Only Yes goes on; a disc with no name is called "without a name" in the question.
-    if (c.prompter->ask(QStringLiteral("Remove the disc %1 and its %2 from the catalogue?")
-                            .arg(disc.name.isEmpty() ? QStringLiteral("without a name") : disc.name,
-                                 SongTotals::countText(disc.songs)),
-                        Prompter::YesNo, QStringLiteral("Remove Disc")) != Prompter::Yes)
+    // The notes are the user's own words and cannot be read off the disc again, so the question
+    // says that they go too.
+    const QString question =
+        withNotes(QStringLiteral("Remove the disc %1 and its %2 from the catalogue?")
+                      .arg(spokenName(disc), SongTotals::countText(disc.songs)),
+                  disc, QStringLiteral("Your notes of the disc are removed too:"));
+    // Only Yes goes on.
+    if (c.prompter->ask(question, Prompter::YesNo, QStringLiteral("Remove Disc")) != Prompter::Yes)
         return;
     startChange(
         QStringLiteral("removeProgress"), QStringLiteral("Remove Disc"),
-        QStringLiteral("Removing %1").arg(disc.name),
+        QStringLiteral("Removing %1").arg(spokenAlone(disc)),
         [disc](JobControl& job, Database& db, UndoPoint& undo) -> QString {
             // The copy for Undo is taken inside the job, before any song is removed; if it cannot
             // be kept, nothing is removed.
-            if (!undo.keep(QStringLiteral("Remove Disc %1").arg(disc.name)))
+            if (!undo.keep(QStringLiteral("Remove Disc %1").arg(spokenName(disc))))
                 return {};
-            job.progress(QStringLiteral("Removing %1").arg(disc.name));
+            job.progress(QStringLiteral("Removing %1").arg(spokenAlone(disc)));
             qint64 songs = 0;
             if (const Failure failure = Discs::remove(db, disc, &songs)) {
                 job.ask(failure.description);
                 return {};
             }
-            return QStringLiteral("Disc %1 removed (%2)").arg(disc.name, SongTotals::countText(songs));
+            return QStringLiteral("Disc %1 removed (%2)")
+                .arg(spokenName(disc), SongTotals::countText(songs));
         });
 }
 
